The whole-recording spectrogram tests check the power means of the rows for a single recording length, 16 hops into 4 rows, and check where bins land only when there are at least as many bins as columns. Longer recordings, lengths that do not divide evenly over the rows, and bins wider than a column are untested, although real recordings and small transforms produce them. Please cover the means over a range of lengths up to a few hundred hops, a constant level at uneven lengths, and wide bins, including a level beyond the axis's last bin.

The comment at the top of the file promises that each picture row is the power mean of the hops in its time, however many times the kept rows were merged. The test behind that promise, EachRowIsThePowerMeanOfItsHops, adds exactly 16 hops to a picture of 4 rows and looks once. SpectrogramRows keeps at most twice as many rows as the picture has, 8 here, before it merges neighbours. So 16 hops exercise the start of the merging and say little about what repeated merging does to the means.

The check can be generalised without weakening it. Hop i has power i + 1 in bin 3, so if each row holds per = hops / 4 hops, the mean power of row r is per * r + (per + 1) / 2. With 16 hops, per is 4 and this gives 4r + 2.5, the formula the test uses today. I therefore move the body into a function that takes the hop count, and the test calls it for 4, 8, 16 and so on up to 256 hops. The 16-hop case stays among them with the same tolerance and the same silent columns.

Two lengths show what this adds. With 16 hops, row 0 expects a power of 2.5, about 3.98 dB, and row 3 expects 14.5, about 11.61 dB, both before and after the change. With 256 hops, which nothing checks today, per is 64 and row 3 must show 224.5, about 23.51 dB. The 8-hop case also separates a power mean from a mean of decibels: the first row averages powers 1 and 2 to 1.5, about 1.76 dB, whereas averaging their levels would give about 1.51 dB.

I restrict these lengths to 4 times a power of two because the class promises exact hop ranges only when the kept rows line up with the picture's rows. At 5 or 17 hops, a picture row's time ends inside a hop or a kept row, and an exact mean of a rising power would tie the test to the way the class shares out the boundary. That would pin an implementation detail rather than the promise.

Uneven lengths still deserve a check, and a steady tone gives one that does not depend on the sharing. If every hop has -12 dB in bin 5, any mean of any of them is -12 dB. The new test adds such hops one at a time up to 40 and reads the whole picture after each. At 17 hops a picture row covers 4.25 hops, so the newest hop probably sits in a kept row that is still being gathered. Dividing such a row's sum by the full number of hops instead of the number gathered would lower the tone, and a row left empty would show -infinity. Reading the picture between additions also checks that Rows() does not disturb what is gathered afterwards.

The other gap is the column mapping. NarrowBinsLandInTheColumnOfTheirFrequency puts 8 bins on 4 columns, so each bin lies inside one column. The opposite case needs a bin to fill several columns. I choose 4 bins on 6 columns, because each bin is then 1.5 columns wide and columns 1 and 4 are each touched by two bins, whereas a whole-number width would leave no column shared.

For the levels -40, -10, -20 and -30 dB, the six columns must read -40, -10, -10, -20, -20 and -30. In column 1 the stronger bin is the later one, and in column 4 it is the earlier one, so neither "last bin wins" nor "first bin wins" passes. I add a fifth level of 0 dB, which lies beyond the axis's 4 bins. The class says such bins are not shown, and since this one is the loudest, it would stand out wherever it leaked in.

Silent columns are compared with EXPECT_EQ rather than EXPECT_NEAR, because the difference of two infinities is not a number. The messages in the length-dependent tests carry the hop count, since a row number alone would not tell which length failed. The comment at the top of the file also needs to mention wide bins, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The whole-recording spectrogram's rows: each picture row is the power mean of the hops in its
 // time, however many times the kept rows were merged; fewer hops than rows are stretched; a bin
-// lands in the column its frequency gives on the axis even when bins are narrower than columns.
+// lands in the column its frequency gives on the axis even when bins are narrower than columns,
+// and fills the columns it touches when bins are wider.
 
 #include "display/geometry/SpectrogramRows.h"
 
@@ -21,24 +22,33 @@
     return levels;
 }
 
-TEST(SpectrogramRowsTest, EachRowIsThePowerMeanOfItsHops) {
-    // 8 columns, 8 bins (rate 16 Hz, N 16): bin k in column k. 16 hops into 4 rows: hop i has
-    // power i + 1 in bin 3, so row r holds hops 4r .. 4r + 3, mean power 4r + 2.5.
+// 8 columns, 8 bins (rate 16 Hz, N 16): bin k in column k. The hops (4 times a power of two of
+// them) go into 4 rows of per = hops / 4 each: hop i has power i + 1 in bin 3, so row r holds
+// hops per * r .. per * r + per - 1, mean power per * r + (per + 1) / 2.
+void ExpectPowerMeans(int hops) {
+    const int per = hops / 4;
     const FrequencyAxis axis(FrequencyScale::Linear, 8.0f, 16, 16);
     SpectrogramRows rows(8, 4, axis);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < hops; ++i)
         rows.Add(OneBin(8, 3, 10.0 * std::log10(i + 1.0)));
-    EXPECT_EQ(rows.Hops(), 16);
+    EXPECT_EQ(rows.Hops(), hops);
     const std::vector<float> picture = rows.Rows();
     ASSERT_EQ(picture.size(), 32u);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 8; ++c) {
             const float got = picture[size_t(r * 8 + c)];
             if (c == 3)
-                EXPECT_NEAR(got, 10.0 * std::log10(4.0 * r + 2.5), 1e-4) << "row " << r;
+                EXPECT_NEAR(got, 10.0 * std::log10(per * r + (per + 1) / 2.0), 1e-4)
+                    << hops << " hops, row " << r;
             else
-                EXPECT_EQ(got, float(kNone)) << "row " << r << " column " << c;
+                EXPECT_EQ(got, float(kNone)) << hops << " hops, row " << r << " column " << c;
         }
+}
+
+TEST(SpectrogramRowsTest, EachRowIsThePowerMeanOfItsHops) {
+    // From one hop per row to 64, so that the kept rows are merged again and again.
+    for (int hops = 4; hops <= 256; hops *= 2)
+        ExpectPowerMeans(hops);
 }
 
 TEST(SpectrogramRowsTest, FewerHopsThanRowsAreStretchedInOrder) {
@@ -51,6 +61,23 @@
         const bool first = r < 2;
         EXPECT_FLOAT_EQ(picture[size_t(r * 8 + (first ? 1 : 6))], first ? -10.0f : -20.0f);
         EXPECT_EQ(picture[size_t(r * 8 + (first ? 6 : 1))], float(kNone));
+    }
+}
+
+TEST(SpectrogramRowsTest, ASteadyToneKeepsItsLevelAtEveryLength) {
+    // 1 to 40 hops into 4 rows, also the lengths that do not share out evenly over the rows.
+    const FrequencyAxis axis(FrequencyScale::Linear, 8.0f, 16, 16);
+    SpectrogramRows rows(8, 4, axis);
+    for (int hops = 1; hops <= 40; ++hops) {
+        rows.Add(OneBin(8, 5, -12.0));
+        const std::vector<float> picture = rows.Rows();
+        ASSERT_EQ(picture.size(), 32u);
+        for (int i = 0; i < 32; ++i) {
+            if (i % 8 == 5)
+                EXPECT_NEAR(picture[size_t(i)], -12.0, 1e-4) << hops << " hops, row " << i / 8;
+            else
+                EXPECT_EQ(picture[size_t(i)], float(kNone)) << hops << " hops, row " << i / 8;
+        }
     }
 }
 
@@ -69,4 +96,17 @@
     }
 }
 
+TEST(SpectrogramRowsTest, WideBinsFillTheColumnsTheyTouch) {
+    // 6 columns for 4 bins (rate 8 Hz, N 8): bin k spans 1.5 k to 1.5 k + 1.5, so columns 1 and 4
+    // are touched by two bins each and show the stronger. The fifth level is beyond the axis.
+    const FrequencyAxis axis(FrequencyScale::Linear, 6.0f, 8, 8);
+    SpectrogramRows rows(6, 1, axis);
+    rows.Add(std::vector<double>{-40.0, -10.0, -20.0, -30.0, 0.0});
+    const std::vector<double> want{-40.0, -10.0, -10.0, -20.0, -20.0, -30.0};
+    const std::vector<float> picture = rows.Rows();
+    ASSERT_EQ(picture.size(), want.size());
+    for (size_t c = 0; c < want.size(); ++c)
+        EXPECT_NEAR(picture[c], want[c], 1e-4) << "column " << c;
+}
+
 } // namespace
